Remote keys are often labelled with a slash, such as Play/Pause, On/Off or Power/Standby. `LinuxKeyCode` gives "" for these today, even where the table knows the words, so such keys go without a code. A slashed label should get the code when its parts form one known name, or when every part is a known name for the same key. If the parts mean different keys, as in Play/Stop, or one is unknown, the answer should stay "". Pause/Play should mean play-pause, and Standby/On, On/Standby and Power On/Off should mean power, with a space instead of the slash too.

`LinuxKeyCode` answers in two steps. A name that already has the form of a key code comes back unchanged. Any other name goes through `Folded`, and the result is compared with each row of `CommonKeyNames` from the top. If no row is equal to it, the function returns "".

The gap is in what folding does with a slash. The comment in `Folded` says it outright: signs other than the separators are kept, so Play/Pause becomes "play/pause", which the table does not hold. Yet the table does have the row "play pause" with `KEY_PLAYPAUSE`, and "on off" with `KEY_POWER`. Those two labels fail over one character, although the lookup accepts the same words when a hyphen stands between them.

This matters because the keymap code calls `LinuxKeyCode(key.name)` for a key and relies on what comes back. An empty string there probably means that the key ends up without a mapping, and somebody has to assign it by hand. Play/Pause and On/Off are ordinary prints on a remote, so these are not exotic names.

The smallest fix would be to count '/' as one more separator inside `Folded`. That handles Play/Pause, but it is too blunt in two ways. A slash on a remote has a second use, where it sets two names for the same function side by side, as in Power/Standby. Folded to "power standby", that label would still match no row, although both words stand for `KEY_POWER`.

The second problem is the minus sign. `Folded` keeps a '-' only at the very end of the name and otherwise treats it as a separator. If the whole label were folded at once, the minus in Vol-/Up would vanish and leave "vol up", which says the opposite of the first part. I therefore cut the name at each slash first and fold every part by itself. Vol-/Volume Down then yields "vol-" and "volume down", with the sign intact.

With the folded parts in hand I try two readings. The first joins them with one space and looks for that as a single name. The second treats each part as a name of its own and accepts the label only if all parts lead to the same code. The joined reading goes first because Play/Pause needs it: its parts are `KEY_PLAY` and `KEY_PAUSE`, which differ, while the joined name is a row with a meaning of its own.

Play/Pause shows the difference. At present it is not in key code form, the search compares "play/pause" with the rows, and the result is "". With the change, `FoldedParts` returns "play" and "pause", `JoinedParts` makes "play pause", and `TableKeyCode` returns `KEY_PLAYPAUSE`. The second reading is not reached.

Power/Standby takes the other route. Today it is searched as "power/standby" and gives "". With the change, the joined form "power standby" has no row either, so `SharedKeyCode` looks up both parts, finds `KEY_POWER` twice and returns it. Play/Stop also gets that far, but there the codes are `KEY_PLAY` and `KEY_STOP`, and the answer remains "".

Returning the first part's code in such a case would be tempting, since it maps more keys. I decide against it because a wrong mapping is harder to notice than a missing one, and nothing in the label says which function comes first. An unknown part has the same effect: it may name a second function, so the known part alone must not decide. In the code both cases end in "", which is already the answer for a name without a meaning.

Some slashed labels fit neither reading with the present rows. In Standby/On the word "on" has no meaning as a key of its own, and Pause/Play has the words of a known name in the other order. I do not want to try the parts in every order, because word order can matter in a name. Explicit rows are clearer, so the table gains "standby on", "on standby", "power on off" and "pause play". A caller notices these beyond slashes, since a name such as "Pause Play" also gets a code from now on.

Stray slashes need a decision as well. "Play/" is cut into "play" and an empty part. The joined form is "play " with a trailing space, which equals no row, and the empty part has no code in the second reading, so the result is "" as it is now. The same holds for a doubled slash. Spaces around a slash do no harm, because each part is folded separately and "Play / Pause" gives the same two parts as Play/Pause.

Names without a slash must keep their answers. For them `FoldedParts` returns a single element, which is `Folded` applied to the whole name, and joining one element leaves it as it is, so the search sees the same string as before. The early return for a single part merely avoids repeating a search that has just failed. The key code test still comes first and still sees the name as it was given. Apart from names that match one of the four new rows, nothing changes for an unslashed name.

Two comments become false and need to change along with the code. The one at the top speaks of two steps and should explain both readings, and it should warn that a row containing a '/' can never match, just as a capital or a '_' cannot. The one in `Folded` should say that a slash does not reach it. The header's description of `LinuxKeyCode` mentions only spaces, '_' and '-' as joiners, so it wants a matching sentence in a separate step; its declarations stay valid as they are.

A test should pin down both readings and the refusals: Play/Pause, On/Off and "Play / Pause" for the joined form, Power/Standby and Vol-/Volume Down for agreeing parts, and Play/Stop, "Play/" and a label with one unknown part for "". I would add the four new names in slashed and spaced form, and Power/On/Off as a label with three parts. If a check of the whole table exists, it should take in the new rows by itself, because `CommonKeyNameCount` is meant to follow the table. It is also worth checking whether any present test expects "" for one of these labels, since that expectation would contradict what is wanted here.

@@ -1,18 +1,28 @@
 /*
- * Maps a key's name to a Linux key code in two steps. A name that has the form of a code is
- * returned unchanged, without a check that Linux knows it; another name is folded to one spelling
- * and looked up in the table from the top. The table's rows must be written in folded form,
- * because only the searched name is folded: a row with a capital or a '_' would never match.
+ * Maps a key's name to a Linux key code. A name that has the form of a code is returned unchanged,
+ * without a check that Linux knows it. Another name is cut at each '/', its parts are folded to one
+ * spelling, and the table is searched from the top for two readings of them. First the parts are
+ * the words of one name: Play/Pause is the row "play pause". If there is no such row, each part is
+ * a name of its own, as in Power/Standby, and all of them have to stand for the same code. Parts
+ * that disagree, as in Play/Stop, give no code, because nothing tells which of them is meant.
+ *
+ * The table's rows must be written in folded form, because only the searched name is folded: a row
+ * with a capital, a '_' or a '/' would never match.
  */
 #include "sny/linux_key_codes.h"
 
 #include <cctype>
+#include <vector>
 
 // Names as the lookup folds them: lower case, words apart by one space.
 const CommonKeyName CommonKeyNames[] = {
     {"power", "KEY_POWER"},
     {"on off", "KEY_POWER"},
     {"standby", "KEY_POWER"},
+    // Also for labels with a '/', which are looked up with a space in its place: Standby/On.
+    {"standby on", "KEY_POWER"},
+    {"on standby", "KEY_POWER"},
+    {"power on off", "KEY_POWER"},
     {"0", "KEY_NUMERIC_0"},
     {"1", "KEY_NUMERIC_1"},
     {"2", "KEY_NUMERIC_2"},
@@ -60,6 +70,7 @@
     {"play", "KEY_PLAY"},
     {"pause", "KEY_PAUSE"},
     {"play pause", "KEY_PLAYPAUSE"},
+    {"pause play", "KEY_PLAYPAUSE"},
     {"stop", "KEY_STOP"},
     {"record", "KEY_RECORD"},
     {"rec", "KEY_RECORD"},
@@ -142,7 +153,7 @@
 std::string Folded(const std::string& name) {
     // Play-Pause becomes "play pause". In Vol_- the '_' gives a space and the last '-' stays, so
     // the loop leaves "vol -" and the final step closes it up to "vol-". Other signs are kept as
-    // they are: Play/Pause becomes "play/pause", which the table does not hold.
+    // they are. A '/' does not get here, because FoldedParts cuts the name at it first.
     std::string folded;
     for (size_t index = 0; index < name.size(); ++index) {
         char c = name[index];
@@ -170,6 +181,62 @@
     return folded;
 }
 
+// The parts of a name that a '/' divides, each folded by itself; a name without a '/' is a single
+// part. Folding them one by one lets a part keep the '-' at its own end: Vol-/Volume Down gives
+// "vol-" and "volume down".
+std::vector<std::string> FoldedParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(Folded(name.substr(start, slash - start)));
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    // What follows the last '/', or the whole name; empty for a name that ends in a '/'.
+    parts.push_back(Folded(name.substr(start)));
+    return parts;
+}
+
+// The parts as the words of one name, apart by one space. An empty part leaves a space that no row
+// has, so "Play/" does not pass for "play".
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string joined = parts.front();
+    for (size_t index = 1; index < parts.size(); ++index) {
+        joined += ' ';
+        joined += parts[index];
+    }
+    return joined;
+}
+
+// The key code of the first row with this folded name; "" when no row has it.
+std::string TableKeyCode(const std::string& folded) {
+    for (size_t index = 0; index < CommonKeyNameCount; ++index) {
+        if (folded == CommonKeyNames[index].name) {
+            return CommonKeyNames[index].keyCode;
+        }
+    }
+    return "";
+}
+
+// The one key code that every part stands for by itself; "" when there is no such code.
+std::string SharedKeyCode(const std::vector<std::string>& parts) {
+    std::string shared;
+    for (const std::string& part : parts) {
+        std::string keyCode = TableKeyCode(part);
+        // An unknown part may name a second function of the key, so the others cannot decide alone.
+        if (keyCode.empty()) {
+            return "";
+        }
+        if (shared.empty()) {
+            shared = keyCode;
+        } else if (keyCode != shared) {
+            return "";
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::string LinuxKeyCode(const std::string& name) {
@@ -177,11 +244,15 @@
     if (IsKeyCodeForm(name)) {
         return name;
     }
-    std::string folded = Folded(name);
-    for (size_t index = 0; index < CommonKeyNameCount; ++index) {
-        if (folded == CommonKeyNames[index].name) {
-            return CommonKeyNames[index].keyCode;
-        }
-    }
-    return "";
-}
+    std::vector<std::string> parts = FoldedParts(name);
+    // The joined name comes first: play and pause differ, but "play pause" is a key of its own.
+    std::string keyCode = TableKeyCode(JoinedParts(parts));
+    if (!keyCode.empty()) {
+        return keyCode;
+    }
+    // A single part is the whole name, which has just been looked up.
+    if (parts.size() == 1) {
+        return "";
+    }
+    return SharedKeyCode(parts);
+}
